The shell picks the content type from the path's extension, but the list it knows is short. It has MP3 and WAV yet no Ogg, M4A or FLAC, and it has no video, captions, web manifest, XML or newer image formats such as AVIF. Such files go out under the generic binary type, which a page may refuse or mishandle. Please recognise the common web formats in these groups, plus CSV, Markdown and PDF. Types already answered must stay as they are. A repeated or upper-case extension in the list should stop the build.

content_type_for decides the type from the path text alone, by looking the extension up in kTypes. Each Row pairs one extension with one type, and an extension without a row ends in the fallback type, application/octet-stream. The quality of the answer therefore depends entirely on which rows exist, and today there are 22 of them.

Those rows cover a basic page well: HTML, scripts, CSS, JSON, the older image formats, fonts, plain text and WebAssembly. The gaps begin after that. Audio stops at mp3 and wav, there is no video row at all, and webp is the newest image format present. A caption file, a web manifest or an XML document is not recognised either.

The type matters because of who reads it. Both app_scheme.cpp and shell.cpp answer a found asset with status 200 and whatever content_type_for returns, so the web view receives that string as the statement of what the bytes are. Octet-stream says only that they are bytes. Some engines examine the contents and recover, others do not, and the result can differ between platforms for the same embedded file.

Two inputs show the difference. For "/audio/theme.ogg" the extension is ogg, no present row has it, and the answer is application/octet-stream; with the new rows it is audio/ogg. For "/site.webmanifest" the present answer is again the fallback, and the new one is application/manifest+json. By contrast, "/audio/theme.mp3" gives audio/mpeg both before and after, because its row does not change.

The natural solution is more rows in the same table. Guessing the type from the first bytes of the decoded asset would need a different signature, since the function receives only a path, and it would tie together two jobs that the opening comment deliberately separates. A generated table would be more machinery than a few dozen stable names justify. I also keep the 22 existing rows word for word, so no type that is answered from the table today changes.

Most of the new types follow directly from the extension, but a few need a decision. An .opus file is Opus audio inside an Ogg container, while audio/opus names the bare packets used in streaming, so I answer audio/ogg with a codecs parameter. The extensions ogg and oga both mean audio here, and ogv is the video counterpart. That is the usual convention, and it avoids having to open the file to find out.

MP4 and WebM have a similar ambiguity, because either container can hold sound without pictures. I let the extension settle it: m4a and weba get the audio types, while mp4, m4v and webm get the video types. A media element can still play the sound from a file labelled as video, so the general extension is safe with the wider label. The cur extension shares image/x-icon with ico, since the two file layouts are nearly the same.

Charsets need some care as well. The present text rows, such as html and txt, state charset=utf-8, whereas json and svg state none. I follow the same split: csv, md and vtt get the charset, and the XML and JSON families do not. XML can declare its encoding in the document and otherwise defaults to a Unicode encoding, so a parameter could only contradict it.

With 26 more rows the table has 48, and a mistake in it becomes harder to spot by eye. Two mistakes would be silent. A second row for an extension would never be reached if the search takes the first match, and a row written in upper case could not match an extension that has already been put in lower case. In both cases the code compiles and simply gives an answer the author did not intend.

Because kTypes is already constexpr, the compiler can look for both mistakes. A constexpr lambda goes through the rows, rejects any letter from A to Z in an extension, and requires each extension to occur exactly once; a static_assert then reports the failure. Comparing every row with every other takes 48 times 48, or 2,304, comparisons, which is small work for a compiler and costs nothing at run time. A runtime check would be worse, as it would find the fault only when a request arrives.

Nothing else has to change for this. The signature stays the same, the includes suffice because string_view is already in use here, and the cutting of folders before the extension is left alone. "/v1.2/readme" therefore still has no extension and still gets the fallback type. The opening comment should say what the table covers, and the table itself should state the rules for a row, so that the next person who extends it knows them before the compiler objects.

A test should pin down one path for each new extension with its full type string, including the opus parameter and the charset on vtt. It should also include a mixed-case path such as "/video/Intro.MP4", expecting video/mp4, and keep a case with an unknown extension that still gets application/octet-stream. The existing cases for content_type_for should pass unchanged unless one of them uses a newly recognised extension to stand for an unknown one, which is worth checking. The static_assert needs no test of its own, since every build runs it.

@@ -2,7 +2,9 @@
  * Serves files from a table of Brotli-compressed entries. A request's path is matched by a linear
  * scan, and the entry found is decoded from scratch into a new string, so no state is shared
  * between calls. A path with no entry yields nullopt, while an entry that fails to decode yields
- * an error. The content type is worked out separately, from the path text alone.
+ * an error. The content type is worked out separately, from the path text alone: a table covers
+ * the usual web formats (documents, scripts, data, images, fonts, captions, audio and video), and
+ * an extension outside it gets application/octet-stream.
  */
 #include "shell/assets.h"
 
@@ -72,6 +74,9 @@
     const char* ext;
     const char* type;
   };
+  // One row per extension, without the dot and in lower case, because the path's extension is put
+  // in lower case before it is looked up. Plain text formats state their charset; JSON and XML
+  // formats do not need one.
   static constexpr Row kTypes[] = {
       {"html", "text/html; charset=utf-8"},
       {"htm", "text/html; charset=utf-8"},
@@ -80,22 +85,67 @@
       {"css", "text/css; charset=utf-8"},
       {"json", "application/json"},
       {"map", "application/json"},
+      {"jsonld", "application/ld+json"},
+      {"webmanifest", "application/manifest+json"},
+      {"xml", "application/xml"},
+      {"xhtml", "application/xhtml+xml"},
       {"svg", "image/svg+xml"},
       {"png", "image/png"},
       {"jpg", "image/jpeg"},
       {"jpeg", "image/jpeg"},
       {"gif", "image/gif"},
       {"webp", "image/webp"},
+      {"avif", "image/avif"},
+      {"jxl", "image/jxl"},
+      {"apng", "image/apng"},
+      {"bmp", "image/bmp"},
       {"ico", "image/x-icon"},
+      // A cursor file has nearly the same layout as an icon file and shares its type.
+      {"cur", "image/x-icon"},
       {"woff", "font/woff"},
       {"woff2", "font/woff2"},
       {"ttf", "font/ttf"},
       {"otf", "font/otf"},
+      {"ttc", "font/collection"},
       {"txt", "text/plain; charset=utf-8"},
+      {"csv", "text/csv; charset=utf-8"},
+      {"md", "text/markdown; charset=utf-8"},
+      {"vtt", "text/vtt; charset=utf-8"},
+      {"pdf", "application/pdf"},
       {"wasm", "application/wasm"},
       {"mp3", "audio/mpeg"},
       {"wav", "audio/wav"},
+      {"aac", "audio/aac"},
+      {"flac", "audio/flac"},
+      {"ogg", "audio/ogg"},
+      {"oga", "audio/ogg"},
+      // audio/opus names bare Opus packets; an .opus file is Opus in an Ogg container.
+      {"opus", "audio/ogg; codecs=opus"},
+      // MP4 and WebM files can hold sound alone. The extension decides: these two are audio, and
+      // the general extensions below are video.
+      {"m4a", "audio/mp4"},
+      {"weba", "audio/webm"},
+      {"mp4", "video/mp4"},
+      {"m4v", "video/mp4"},
+      {"webm", "video/webm"},
+      {"ogv", "video/ogg"},
+      {"mov", "video/quicktime"},
   };
+  // A repeated extension or one with a capital would be a row that never matches, so either one
+  // stops the build.
+  constexpr bool kRowsUsable = [] {
+    for (const Row& row : kTypes) {
+      const std::string_view ext = row.ext;
+      for (char c : ext)
+        if (c >= 'A' && c <= 'Z') return false;
+      int seen = 0;
+      for (const Row& other : kTypes)
+        if (ext == other.ext) ++seen;
+      if (seen != 1) return false;
+    }
+    return true;
+  }();
+  static_assert(kRowsUsable, "kTypes: each extension must be in lower case and occur once");
   // The folders are cut off first so that a dot in one is not taken for an extension:
   // "/v1.2/readme" has none and gets the fallback type.
   auto slash = path.rfind('/');
